The walk tests for the input line's history compare only the text shown after each key. They therefore cannot tell "no line came back" from "the same line came back". RepeatKeptOnce would even pass if a line sent twice in a row were kept twice. Make the walk cases tell these two outcomes apart, and check directly which lines are kept after a repeat. Also cover Up and Down at the ends of a walk, including a full history and a second Down after the draft returns. These are promises of InputHistory that a regression could break unnoticed.

The table test WalkTable replays a string of keys against an InputHistory and records the input line after each key. When older or newer gives a line, the local variable shown takes it; when they give nullopt, shown keeps its old value. Either way shown is pushed into after, and after is the only thing compared with the table. The distinction between an answer and no answer is lost before the check.

That distinction is part of the class's contract. The header says older returns nullopt when there is nothing older, and newer returns nullopt outside a walk. UpPastOldestStays is meant to cover the first promise: it sends "one" and "two", presses Up three times and expects "two", "one", "one". A history that wrongly returned "one" again on the third Up would produce the same three strings. DownPastDraftStays has the same blind spot, because a second Down that returned "draft" again would look correct.

RepeatKeptOnce is the worst case, because it does not test what its name says. It sends "a", "a", "b", "a" and presses Up four times, expecting "a", "b", "a", "a". With the repeat dropped, the kept lines are "a", "b", "a", so three presses find a line and the fourth finds nothing, which leaves "a" in place. With the repeat wrongly kept, the lines are "a", "a", "b", "a", and four presses return "a", "b", "a", "a". The strings are identical, so the case passes whether or not add drops the repeat.

I want each row to state, key by key, whether a line came back. A short string parallel to keys suits this table: 'L' for a line and '-' for nullopt. For RepeatKeptOnce the expected string is "LLL-", while a history that kept the repeat would give "LLLL" and fail. For UpPastOldestStays it is "LL-", so returning the oldest line again would fail as well.

I considered turning the expected lines into optionals and dropping the shown text. That would catch the same faults, but the table would no longer say what the user sees in the input line, and that is its stated subject. Keeping shown as it is and adding a second column means no existing expectation is weakened. A mismatch also says more: a difference in the answers alone points to a wrong nullopt, whereas a difference in the text points to a wrong line.

The other rows follow from the header's contract. NothingSent gets "--", since there is nothing older and no walk begins, so Down has nothing to return either. DownOutsideWalk gets "-". EmptyDraft must be "LL": the empty draft is still a line that comes back, and it must clear the input line. The rows whose keys all find something are plain runs of 'L'.

With answers recorded, a few more sequences are worth having. Sending "a" twice and pressing Up twice should give "L-", the smallest form of the repeat rule. An Up refused at the oldest line must not move the walk, so with "one" and "two" the keys "UUUDD" should show "two", "one", "one", "two", "draft" with answers "LL-LL". A Down refused after the draft has returned must not disturb the next walk, so "UDDU" with the draft "x" should give "LL-L" and end on "two".

The repeat rule also deserves a check that does not depend on walking at all. The class exposes lines(), so a small test can compare the kept lines themselves: just "a" after two sends of "a", and then "a", "b", "a" once "b" and another "a" follow. The second half matters because only a line equal to the newest is dropped. An older equal line must not stop "a" from being kept again.

KeepsTheLatestHundred checks the size, the front and the back of the kept lines, but it never walks them. After 105 sends, Up should give "104" down to "5" and then nullopt, with the walk still in progress because the oldest line remains shown. This ties the limit to what the user can reach. Similarly, SendingOrSwitchingEndsTheWalk finishes when "new draft" comes back. One more Down there should give nullopt, and walking() should be false, because the return of the draft ends the walk.

Everything here is expected to hold for InputHistory as it stands, because each expectation comes from the header's comments, from walking() being m_pos < m_lines.size(), or from the text the table already expects. The implementation of add, older and newer probably matches those comments, and running the suite has to confirm it. The file already uses std::nullopt, so including the optional header directly is right, and the comparison with lines() needs the deque header.

@@ -1,6 +1,8 @@
 // The input line's history: walking with Up and Down, the line kept while walking, the lines kept.
 #include "ui/commands/InputHistory.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     Strings sent;
     const char* typed; // in the input line when the walk starts
     const char* keys;  // 'U' for Up, 'D' for Down
+    const char* given; // per key: 'L' when a line came back, '-' for nullopt (the input line stays)
     Strings shown;     // the input line after each key
 };
 
@@ -27,16 +30,19 @@
 
 // clang-format off
 const WalkCase kWalks[] = {
-    {"UpShowsNewest",       {"one", "two", "three"}, "draft", "U",     {"three"}},
-    {"UpWalksOlder",        {"one", "two", "three"}, "draft", "UUU",   {"three", "two", "one"}},
-    {"UpPastOldestStays",   {"one", "two"},          "draft", "UUU",   {"two", "one", "one"}},
-    {"DownBringsDraftBack", {"one", "two", "three"}, "draft", "UUDD",  {"three", "two", "three", "draft"}},
-    {"DownOutsideWalk",     {"one"},                 "draft", "D",     {"draft"}},
-    {"DownPastDraftStays",  {"one"},                 "draft", "UDD",   {"one", "draft", "draft"}},
-    {"EmptyDraft",          {"one"},                 "",      "UD",    {"one", ""}},
-    {"NothingSent",         {},                      "draft", "UD",    {"draft", "draft"}},
-    {"RepeatKeptOnce",      {"a", "a", "b", "a"},    "",      "UUUU",  {"a", "b", "a", "a"}},
-    {"WalkAgainAfterDraft", {"one", "two"},          "x",     "UDU",   {"two", "x", "two"}},
+    {"UpShowsNewest",       {"one", "two", "three"}, "draft", "U",     "L",     {"three"}},
+    {"UpWalksOlder",        {"one", "two", "three"}, "draft", "UUU",   "LLL",   {"three", "two", "one"}},
+    {"UpPastOldestStays",   {"one", "two"},          "draft", "UUU",   "LL-",   {"two", "one", "one"}},
+    {"OldestThenDown",      {"one", "two"},          "draft", "UUUDD", "LL-LL", {"two", "one", "one", "two", "draft"}},
+    {"DownBringsDraftBack", {"one", "two", "three"}, "draft", "UUDD",  "LLLL",  {"three", "two", "three", "draft"}},
+    {"DownOutsideWalk",     {"one"},                 "draft", "D",     "-",     {"draft"}},
+    {"DownPastDraftStays",  {"one"},                 "draft", "UDD",   "LL-",   {"one", "draft", "draft"}},
+    {"DownPastDraftThenUp", {"one", "two"},          "x",     "UDDU",  "LL-L",  {"two", "x", "x", "two"}},
+    {"EmptyDraft",          {"one"},                 "",      "UD",    "LL",    {"one", ""}},
+    {"NothingSent",         {},                      "draft", "UD",    "--",    {"draft", "draft"}},
+    {"RepeatKeptOnce",      {"a", "a", "b", "a"},    "",      "UUUU",  "LLL-",  {"a", "b", "a", "a"}},
+    {"OnlyLineRepeated",    {"a", "a"},              "",      "UU",    "L-",    {"a", "a"}},
+    {"WalkAgainAfterDraft", {"one", "two"},          "x",     "UDU",   "LLL",   {"two", "x", "two"}},
 };
 // clang-format on
 
@@ -50,13 +56,16 @@
     for (const std::string& line : c.sent)
         h.add(line);
     std::string shown = c.typed;
+    std::string given;
     Strings after;
     for (const char* k = c.keys; *k; ++k) {
         const auto line = *k == 'U' ? h.older(shown) : h.newer();
+        given += line ? 'L' : '-';
         if (line)
             shown = *line;
         after.push_back(shown);
     }
+    EXPECT_EQ(given, c.given);
     EXPECT_EQ(after, c.shown);
 }
 
@@ -71,6 +80,23 @@
     ASSERT_EQ(h.lines().size(), InputHistory::kKept);
     EXPECT_EQ(h.lines().front(), "5");
     EXPECT_EQ(h.lines().back(), "104");
+    // Up reaches every kept line, then finds nothing older and stays on the oldest.
+    for (int i = 104; i >= 5; --i)
+        EXPECT_EQ(h.older("draft"), std::to_string(i));
+    EXPECT_EQ(h.older("draft"), std::nullopt);
+    EXPECT_TRUE(h.walking());
+}
+
+TEST(InputHistory, KeepsARepeatOfTheNewestOnce)
+{
+    InputHistory h;
+    h.add("a");
+    h.add("a");
+    EXPECT_EQ(h.lines(), (std::deque<std::string>{"a"}));
+    // Only the newest line counts: an equal line further back does not stop this one.
+    h.add("b");
+    h.add("a");
+    EXPECT_EQ(h.lines(), (std::deque<std::string>{"a", "b", "a"}));
 }
 
 TEST(InputHistory, SendingOrSwitchingEndsTheWalk)
@@ -87,6 +113,9 @@
     EXPECT_EQ(h.newer(), std::nullopt);
     EXPECT_EQ(h.older("new draft"), "three");
     EXPECT_EQ(h.newer(), "new draft");
+    // The draft comes back once and the walk is over.
+    EXPECT_FALSE(h.walking());
+    EXPECT_EQ(h.newer(), std::nullopt);
 }
 
 } // namespace
